The packet path tests pick loopback UDP ports one at a time, and each port is given up before the next is picked. So the two sides of a test can get the same port, and the port that should belong to nobody can turn out to be one of theirs. A socket, bind or getsockname call that fails while picking goes unnoticed and yields port 0. The ports picked for one test should always differ from each other, and a failed pick should be reported as a test failure, so that a rare clash does not look like a fault in the packet path.

`free_udp_port` opens a datagram socket, binds it to loopback with port 0 so that the kernel chooses, reads the number back with `getsockname`, closes the socket and returns the number. Once `close` has run, nothing reserves that port. `pipeline` calls the function twice in a row, for `pa` and then for `pb`, so by the second call the first port is an ordinary free port again and the kernel may choose it a second time.

Take a run where the first call returns 40001. The second call binds a new socket while 40001 is free, so 40001 is a legal answer and the pair can be 40001 and 40001. Both sides of a test then want the same loopback address and port. The second one probably fails to bind and ends the child, which would show up as a bad exit status in a test about packets. If the first socket is still bound when the second asks, the kernel cannot give it 40001, because neither socket sets an option that allows sharing an address.

The case with a stranger has a third pick. `B` is built with `free_udp_port()` as its remote port, and the comment above says that this is a port nobody uses. At that moment `A` already exists, but `B` does not, so `p.pb` is still unbound and can be chosen. `B` would then expect its peer on its own port. The packet from `A` would probably still be refused, so the check might pass, but the situation would not be the one the comment describes.

The return values are the other half of the problem. If `socket` or `bind` fails, the function carries on. When `socket` returns -1, `getsockname` fails too, `a.sin_port` keeps its initial zero and the result is 0. Two such failures give `pa` and `pb` both equal to 0, which is again a pair of equal ports, and nothing says why. A pick that cannot succeed should therefore fail the test where it happens.

The fix is to pick all ports of a test in one call and to keep every socket bound until the last number is known. I make the picker a template on the count, `free_udp_ports<N>()`, returning a `std::array<int, N>`. The first loop binds the sockets and records the ports, and a second loop closes the descriptors. Distinctness then follows from the kernel's own rule about bound addresses.

The obvious alternative is to keep the single pick and repeat it while the result equals an earlier one. That needs the earlier ports passed in at every call, and it loops without end if the failure case keeps returning 0. Fixed port numbers would be distinct as well, but they would clash with anything else on the machine that uses them. Keeping the sockets open until the sides bind is not possible in this simple form, because the reservation itself would block the sides. A short interval between release and use therefore remains with respect to other processes, exactly as it does today.

`pipeline` asks for three ports and names them `pa`, `pb` and `unused`. The first two keep their names and their type, so code that reads `p.pa` and `p.pb` needs no change. The stranger case passes `p.unused` for the remote port of `B`. Both values of `floating` then use the same number, which is harmless, since the port only has to be different from the one `A` sends from. It also moves the third pick out of the child, so all picks happen when the `pipeline` is constructed in the test itself.

That move matters for reporting. The checks inside the picker are `EXPECT_GE` and `EXPECT_EQ` with `strerror(errno)` as the message. They are non-fatal, so they can stand in a function that returns a value, and they run in the test process, where googletest records them. If `socket` returns -1, the present code silently gives 0. The new code also ends up with 0 in that slot, but the test fails with the system's reason. The `close` of a descriptor of -1 only returns an error, as it does now.

A test should pin down the distinctness directly. With three ports, a picker that can repeat itself would almost never be caught, so the new case asks for 200 at once, sorts them and looks for equal neighbours. On the usual Linux range of about 28000 ephemeral ports, 200 independent picks would contain a repeat roughly every second run, so a return to the old scheme would soon be noticed. 200 open descriptors stay well below the common limit of 1024.

The same case requires the smallest port to be greater than 0, and it compares the three ports of a `pipeline` pairwise, so that the wiring of the array to its names is covered too. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the includes already have. `<array>` and `<cerrno>` are needed for the new return type and for `errno`.

@@ -6,7 +6,9 @@
 // packets the path allocates nothing, and sealing by the batch puts the same
 // datagrams on the wire as one packet per pass.
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -115,17 +117,28 @@
 };
 using context_ptr = std::unique_ptr<context, context_deleter>;
 
-int free_udp_port()
-{
-    const int sd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(sd, reinterpret_cast<sockaddr *>(&a), &len);
-    close(sd);
-    return ntohs(a.sin_port);
+// N different UDP ports nobody uses. Every socket stays bound until the last
+// port is picked: the kernel may hand out a released port again.
+template <size_t N>
+std::array<int, N> free_udp_ports()
+{
+    std::array<int, N> held{};
+    std::array<int, N> ports{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        held[i] = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(held[i], 0) << strerror(errno);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(held[i], reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0) << strerror(errno);
+        socklen_t len = sizeof(a);
+        EXPECT_EQ(getsockname(held[i], reinterpret_cast<sockaddr *>(&a), &len), 0) << strerror(errno);
+        ports[i] = ntohs(a.sin_port);
+    }
+    for (const int sd : held)
+        close(sd);
+    return ports;
 }
 
 // One side: built like the daemon builds it, then its null device swapped
@@ -206,8 +219,10 @@
 {
     scratch_dir dir;
     std::string key = dir.file("key");
-    int pa = free_udp_port();
-    int pb = free_udp_port();
+    std::array<int, 3> ports = free_udp_ports<3>();
+    int pa = ports[0];
+    int pb = ports[1];
+    int unused = ports[2]; // neither side's
 };
 
 // Runs `body` in a child with two sides facing each other over a new key.
@@ -225,6 +240,21 @@
 }
 
 } // namespace
+
+// Two sides on one port could not both bind it. Many ports are picked at
+// once, since a picker that can repeat itself would seldom show it with three.
+TEST(PacketPath, PickedPortsAreAllDifferent)
+{
+    std::array<int, 200> ports = free_udp_ports<200>();
+    std::sort(ports.begin(), ports.end());
+    EXPECT_GT(ports.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end()) == ports.end());
+
+    pipeline p;
+    EXPECT_NE(p.pa, p.pb);
+    EXPECT_NE(p.pa, p.unused);
+    EXPECT_NE(p.pb, p.unused);
+}
 
 TEST(PacketPath, CrossesBothWaysAndDropsKeepalivesAndStrangers)
 {
@@ -261,7 +291,7 @@
         {
             // B expects A on a port nobody uses: A's packets come from elsewhere.
             side a(p.key, KEY_DIRECTION_NORMAL, p.pa, p.pb);
-            side b(p.key, KEY_DIRECTION_INVERSE, p.pb, free_udp_port(), floating);
+            side b(p.key, KEY_DIRECTION_INVERSE, p.pb, p.unused, floating);
             const std::string packet(60, 'q');
             send(a.device, packet.data(), packet.size(), 0);
             printf("R:float %d arrived %d\n", floating, carry(a, b, b) == packet);
